Several mesh transform modifier tests pass without proving what their names and comments claim. The test for an entity without modifiers puts no such entity in the world. The never-registered modifier is withdrawn only after the entry has gone, and nothing is checked afterwards. The smaller-impulse test looks at one component of the direction. The ownership tests don't show that the surviving modifier still works, or that nothing dies before the service does. Make these tests reach the situations they describe and fail when the behaviour is wrong. The service itself should not change.

The fault is in the tests, not in the service. In each of these five tests, a comment or name states a rule, but the setup misses the case or the check is too narrow to catch a violation. A test like that is worse than a missing one, because it suggests that the rule is covered. I want each stated rule to have a check that a wrong service would fail.

The clearest case is the stranger in ADestroyedModifierUnregistersAndTheEmptyEntryGoes. The comment says that a modifier never registered for the GUID changes nothing, but unregisterTransformModifier(7, &stranger) runs after second.reset() and after the check that the entry for 7 is null. There is nothing left to change, and no assertion follows. The risky moment is earlier, when the entry still holds second and the search through its list finds no match.

So I create the stranger before second.reset(), unregister it, require the entry to be present, and run another update. By then second has one recorded amount, so under a correct service it has two. A service that wrongly removed the last list element would leave the count at one or drop the entry altogether. Under the present lines that same service passes, because second has already gone. I keep the call without an entry as well, now followed by a null check, because it is a separate path and is exercised today.

AnImpulseForAnEntityWithoutModifiersDoesNothing sends an impulse to GUID 9 without spawning any entity 9. It therefore tests an unknown GUID rather than an entity lacking modifiers. If the service created an entry whenever the entity could be found in the world, the test would still pass. Spawning 9 makes its missing modifiers the only reason for the impulse to be ignored. It also gives me an IZKEntity to pass to the other updateModificationAmount overload, which should obey the same rule.

In that test the update also has nobody to feed, so I add a neighbour with GUID 7 and one modifier. Two updates are needed rather than one, because an update hands out the current amount before advancing it. If the impulse of 2.0 for GUID 9 reached entity 7 by mistake, the first update would still deliver 0.0 and only the second would deliver about 0.1. The expected list is therefore two zeros, and the neighbour's pending amount must be zero too.

ASmallerImpulseOnlyTurnsTheDirection compares only z after turning the direction from (1, 0, 0) to (0, 0, 1). A setter that wrote z and forgot x would leave (1, 0, 1), and both present checks would accept it. ZKUVector3 has an exact operator==, and the components are stored values rather than computed ones, so comparing the whole vector is safe and simpler than three separate checks. It includes the old z check, so nothing is loosened.

The service half of that test also says it follows the same rule, yet it never looks at the rate, so I expect 8 there as well. The modifier registered for it is probably meant to observe something, but the lines at the end never read it. One update is enough: it must receive the turned direction, and its amount must be exactly 0.0, because the first update passes on the amount before any rise. A refused impulse that altered the stored direction but never reached the modifier would then be noticed.

In OwnedModifiersAreDeletedOnceWhenTheirEntityLeavesTheWorld, the count of two deaths does not say which two modifiers died, and a present entry for 8 does not show that its modifier is still fed. I keep a pointer to the one owned for entity 8 and run an update after both removals. It should have one amount, while modelModifier should have none, since it was dropped before any frame ran. I make the check for the entry of 8 an ASSERT_NE, because dereferencing the kept pointer makes little sense once that entry has gone.

TheServiceDeletesTheModifiersItStillOwnsWhenItGoes counts deaths only after the scope closes. If registration or a frame deleted the modifier early, the count would also be one, and the test would credit the destructor. An update and an expected count of zero inside the scope separate the two. I considered adding a modifier the service does not own to show that it survives, but its own destructor probably unregisters from its manager, which would already be gone. That needs checking separately, so I leave it out.

All of this uses the fakes and calls the tests already rely on, so no helper is needed. The one expectation I take from the interface rather than from an existing check is that unregistering an unknown modifier leaves a populated entry alone. The declaration says that only the modifier's own registration is dropped, and the present comment says the same, so I am comfortable pinning it down.

@@ -120,13 +120,20 @@
     EXPECT_FALSE(info.setModificationAmount(1.0f, {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(info.getPendingAmount(), 2.0f);
     EXPECT_EQ(info.getRate(), 8.0f);
-    EXPECT_EQ(info.getDirection().z, 1.0f);
+    // The whole vector is compared, so that the old x left beside the new z would show.
+    EXPECT_EQ(info.getDirection(), ZKUVector3(0.0f, 0.0f, 1.0f));
 
     // The same rule by GUID through the service. No update has run in between, so the pending
     // amount is still the full 2.
     mService.updateModificationAmount(7, 1.0f, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(mService.findModification(7)->getPendingAmount(), 2.0f);
-    EXPECT_EQ(mService.findModification(7)->getDirection().z, 1.0f);
+    EXPECT_FLOAT_EQ(mService.findModification(7)->getRate(), 8.0f);
+    EXPECT_EQ(mService.findModification(7)->getDirection(), ZKUVector3(0.0f, 0.0f, 1.0f));
+    // The modifier is given the new direction as well. This is the first update, so the amount
+    // has not risen yet.
+    mService.update();
+    EXPECT_EQ(modifier.amounts, (std::vector<float>{0.0f}));
+    EXPECT_EQ(modifier.lastDirection, ZKUVector3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(MeshTransformModifierTest, AnImpulseBelowTheMaximumTimeDrainsAtOneUnitASecond)
@@ -139,10 +146,23 @@
 
 TEST_F(MeshTransformModifierTest, AnImpulseForAnEntityWithoutModifiersDoesNothing)
 {
+    // The entity is in the world, so only its lack of modifiers can keep the impulse out.
+    IZKEntity& entity = animal(9);
+    // A neighbour with a modifier would show an impulse that went to the wrong entry.
+    IZKEntity& neighbour = animal(7);
+    RecordingModifier modifier;
+    IZKRMeshTransformModifier* const list[] = {&modifier};
+    mService.addTransformModifiers(neighbour, list);
+
     impulse(9, 2.0f, {});
+    mService.updateModificationAmount(entity, 2.0f, {});
+    // The first update hands out the amount before any rise; only the second could show one.
+    mService.update();
     mService.update();
     // An impulse creates no entry; only registering modifiers does.
     EXPECT_EQ(mService.findModification(9), nullptr);
+    EXPECT_EQ(mService.findModification(7)->getPendingAmount(), 0.0f);
+    EXPECT_EQ(modifier.amounts, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(MeshTransformModifierTest, ADestroyedModifierUnregistersAndTheEmptyEntryGoes)
@@ -159,12 +179,21 @@
     first.reset();
     mService.update();
     EXPECT_EQ(second->amounts.size(), 1u) << "the other modifier is still fed";
+    // A modifier that was never registered for the GUID changes nothing. The entry still holds
+    // the second modifier here, which must neither be dropped in the stranger's place nor lose
+    // its entry.
+    RecordingModifier stranger;
+    mService.unregisterTransformModifier(7, &stranger);
+    ASSERT_NE(mService.findModification(7), nullptr);
+    mService.update();
+    EXPECT_EQ(second->amounts.size(), 2u) << "the registered modifier is still fed";
+    EXPECT_TRUE(stranger.amounts.empty());
     second.reset();
     // The entry went with its last modifier, without waiting for an update.
     EXPECT_EQ(mService.findModification(7), nullptr);
-    // A modifier that was never registered for the GUID changes nothing.
-    RecordingModifier stranger;
+    // Without an entry the stranger changes nothing either.
     mService.unregisterTransformModifier(7, &stranger);
+    EXPECT_EQ(mService.findModification(7), nullptr);
 }
 
 TEST_F(MeshTransformModifierTest, OwnedModifiersAreDeletedOnceWhenTheirEntityLeavesTheWorld)
@@ -181,7 +210,8 @@
     RecordingModifier modelModifier(&deaths);
     IZKRMeshTransformModifier* const fromModel[] = {&modelModifier};
     mService.addTransformModifiers(entity, fromModel);
-    IZKRMeshTransformModifier* const otherOwned[] = {new RecordingModifier(&deaths)};
+    auto* const otherModifier = new RecordingModifier(&deaths);
+    IZKRMeshTransformModifier* const otherOwned[] = {otherModifier};
     mService.addOwnedTransformModifiers(other, otherOwned);
 
     mManager.removeEntityFromWorld(entity);
@@ -191,7 +221,12 @@
     // Removing the entity again must not delete the modifiers a second time.
     mManager.removeEntityFromWorld(entity);
     EXPECT_EQ(deaths, 2);
-    EXPECT_NE(mService.findModification(8), nullptr);
+    ASSERT_NE(mService.findModification(8), nullptr);
+    // The count does not tell which modifiers died. A frame shows that the other entity's is
+    // still in use, and that the model's is alive but no longer fed.
+    mService.update();
+    EXPECT_EQ(otherModifier->amounts.size(), 1u);
+    EXPECT_TRUE(modelModifier.amounts.empty());
 }
 
 TEST_F(MeshTransformModifierTest, TheServiceDeletesTheModifiersItStillOwnsWhenItGoes)
@@ -203,6 +238,10 @@
         ZKEntityMeshTransformModifier service(mBus, mClock);
         IZKRMeshTransformModifier* const owned[] = {new RecordingModifier(&deaths)};
         service.addOwnedTransformModifiers(animal(7), owned);
+        // Neither registering nor a frame may delete it, or the count below would credit the
+        // destructor with an earlier death.
+        service.update();
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
